The value-list benchmark prints how many times slower the program is than the floor prepared once per process, but a slowdown alone doesn't fail the run. Let an optional second command-line argument give the highest acceptable median ratio, so a scripted run can catch regressions.

At present main reads one argument of its own, the round count in argv[1], and hands the command line on to ProgramBench. At the end it returns 1 when the frames or the floor did less than they should, and otherwise returns bench::exitStatus(). Neither the argument handling nor this ending contains a limit on speed. A script that wants to notice a slowdown therefore has to pick the ratio out of the printed text.

I want the limit to come from the command line and not from a constant in the code. An acceptable ratio probably depends on the machine and the build, and a fixed number would start failing runs that pass today. Without a second argument maxRatio stays 0 and the final comparison is skipped, so a plain run ends as before. The ratio to hold is the one between the program's median and the median of the floor prepared once per process. The comparison belongs after the check that the work was complete, because a ratio measured over missing work means nothing.

The limit needs stricter parsing than atoi gives the round count. A mistyped limit that silently became 0 would switch the check off while the caller believes it is active. With strtod I can require that the whole text is consumed and that the value is above 0, and refuse the run before any setup starts. An argument in second place that begins with a dash is left alone, since ProgramBench receives the same command line and it may be an option for Qt. This also means that a negative number there sets no limit.

With the arguments 7 and 2.5, the present code ignores 2.5 in main, and a run with a median ratio of 3.1 ends with bench::exitStatus(). Under the new code the same run prints the ratio and the limit to stderr and returns 1, while a ratio of exactly 2.5 still passes. With 7 and "2,5", strtod stops at the comma and the run is refused at once. A test should pin down those cases, plus a run with no second argument.

@@ -247,6 +247,18 @@
 {
     if (argc > 1)
         kRounds = std::max(1, std::atoi(argv[1]));
+    // The highest median ratio to the floor prepared once per process that still
+    // passes; 0, when the command line gives none: the ratio is printed, not judged.
+    // An option in its place ("-...") is no limit and is left to the application.
+    double maxRatio = 0;
+    if (argc > 2 && argv[2][0] != '-') {
+        char* rest = nullptr;
+        maxRatio = std::strtod(argv[2], &rest);
+        if (*rest != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "FAILED: the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     bench::ProgramBench program(argc, argv);
     if (!program.start())
         return 1;
@@ -340,5 +352,11 @@
         std::fprintf(stderr, "FAILED: the frames or the floor did less than they should\n");
         return 1;
     }
+    // The ratio the program is held to, judged once the work is known to be whole.
+    const double held = ratio(a.median, b.median);
+    if (maxRatio > 0 && held > maxRatio) {
+        std::fprintf(stderr, "FAILED: the median ratio to prepared once is %.3f, above the limit of %.3f\n", held, maxRatio);
+        return 1;
+    }
     return bench::exitStatus();
 }
